When the check that employee lines read back exactly fails, or the check of the whole lines table after the daily wage fix, the message prints both complete lists of values. The reader has to count positions to learn which line and column is wrong. A failure should say directly which line and column differs, with the stored and the expected value. Both checks must stay as strict as they are.

Two assertions in this test compare whole lists of lines with EXPECT_EQ: the one on LinesOf for declaration 1 and the one on DumpTable of QOR_EMPLOYEES after FixDailyWages. Both sides are nested vectors of Text, so the column names are already gone when GoogleTest prints them. An EmployeeRow has id, row_num and 31 text columns, which makes 33 values per line. GoogleTest's container printer stops after 32 elements, so it cuts off the last column, payed_contr. A difference in that column alone would fail the check without showing the value at fault.

I want the comparison itself to report the difference, so I write a function, HoldsLines, that returns an AssertionResult, and I call it through EXPECT_TRUE. It takes the stored values and the expected EmployeeRow list, because the rows still carry id and row_num for naming a line. The column names come from ColumnsOf(EmployeeRow::kTable), which lists the numeric columns first and then the rest in stored order. ValuesOf uses the same order, so one index serves both. A SCOPED_TRACE would not help here, since each check is a single assertion over all lines, and one EXPECT_EQ per value would repeat a full failure block for every difference.

Take a line with id 5 and row_num 1 whose daily_wages is stored as an empty text where "0" is expected. At present the failure prints the two nested lists, and the reader has to find the twenty-fifth value of the right line in each. With HoldsLines the message contains: line 5.1, daily_wages: (""), expected ("0"). If a Null in surname came back as an empty text in line 1.1, it would read: line 1.1, surname: (""), expected ((nullopt)) without the doubled parentheses, that is, simply (nullopt). Null and empty therefore stay distinguishable, because PrintToString formats the optional just as EXPECT_EQ does.

The checks must not get weaker, so HoldsLines has to fail in every case where the vectors are unequal. It compares the number of lines first, then the number of values in each line, and then every value with the equality of Text. When the line counts differ, pairing lines by position would name many false differences. In that case the message gives both counts and prints the stored lines, so that their content is still there to read. When the counts agree, the loop goes on after the first difference and collects them all, because a statement that touches the wrong lines is easier to recognise from the full set.

Nothing in the data, the statements or the expected values changes, so both tests should pass exactly when they pass today. The count returned by FixDailyWages keeps its own EXPECT_EQ, since a plain number is already clear in a failure. HoldsLines is written for EmployeeRow only, because both checks read common lines and a template would serve no other caller here.

@@ -16,6 +16,36 @@
 using testing::Sample;
 using testing::SampleLine;
 using testing::ValuesOf;
+
+// Whether the stored values are exactly those of the given lines, in order; a
+// failure names the line ("<id>.<row>") and column of each value that differs.
+::testing::AssertionResult HoldsLines(const std::vector<std::vector<Text>>& stored,
+                                      const std::vector<EmployeeRow>& lines) {
+  if (stored.size() != lines.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " lines, expected " << lines.size()
+                                         << ": " << ::testing::PrintToString(stored);
+  }
+  const QStringList columns = ColumnsOf(EmployeeRow::kTable);
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Text> expected = ValuesOf(lines[i]);
+    if (stored[i].size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << lines[i].id << "." << lines[i].row_num << ": " << stored[i].size()
+             << " values, expected " << expected.size();
+    }
+    for (size_t c = 0; c < expected.size(); ++c) {
+      if (stored[i][c] == expected[c]) continue;
+      same = false;
+      differences << "\n  line " << lines[i].id << "." << lines[i].row_num << ", "
+                  << columns.value(static_cast<int>(c)).toStdString() << ": "
+                  << ::testing::PrintToString(stored[i][c]) << ", expected "
+                  << ::testing::PrintToString(expected[c]);
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
 
 class Declarations : public ::testing::Test {
  protected:
@@ -37,7 +67,7 @@
     ASSERT_EQ(InsertRow(db_, line), 1);
     lines.push_back(line);
   }
-  EXPECT_EQ(ValuesOf(LinesOf<EmployeeRow>(db_, 1)), ValuesOf(lines));
+  EXPECT_TRUE(HoldsLines(ValuesOf(LinesOf<EmployeeRow>(db_, 1)), lines));
 }
 
 // Common lines read by register number as text, then surname, pay month and
@@ -107,7 +137,7 @@
 
   EXPECT_EQ(FixDailyWages(db_, 5), 3);
   for (size_t i = 0; i < lines.size(); ++i) lines[i].daily_wages = cases[i].after;
-  EXPECT_EQ(DumpTable(db_, "QOR_EMPLOYEES"), ValuesOf(lines));
+  EXPECT_TRUE(HoldsLines(DumpTable(db_, "QOR_EMPLOYEES"), lines));
   EXPECT_EQ(LinesOf<ConEmployeeRow>(db_, 5)[0].daily_wages, std::nullopt);
 }
 
